In the start folder test, a failed restart leaves the 20-second alarm running, so it can later kill the whole test run in the middle of an unrelated test. The close has no time limit at all, so a close that waits on a pipe would hang the run. The alarm should never outlast the step it guards, and the close should have the same limit as the start.

The test arms `::alarm(20)` before the restart because a start that waits on a pipe would wait for ever, and it calls `::alarm(0)` on the line after `QVERIFY(restart())`. `QVERIFY` returns from the test function when its condition is false, so `::alarm(0)` runs only when the restart succeeds. `restart()` returns false after saying why it could not do its work, and this is exactly the case in which the alarm stays armed. The alarm belongs to the process, not to the function, and the default action of SIGALRM is to end the process.

Suppose `restart()` returns false after 1 second. Under the present lines the test is recorded as failed, the function returns, and about 19 seconds later SIGALRM arrives. The window tests are registered in one list, so they probably share a process, and whichever test is running at that moment dies with it. The real failure is then buried under a crash somewhere else. With a scoped limit, the same false result returns through the destructor, which calls `::alarm(0)`, and the remaining tests run undisturbed. If `restart()` returns true, the alarm is called off as it is today, only now after the `qInfo` line with the elapsed time.

The close has the opposite problem: `QVERIFY(click({"cmdDestroy"}))` runs after the alarm has been called off. The close writes the memory files, and opening a pipe for writing blocks until someone reads from it. A program that did this at the close would block inside `click`, and this test would never report anything. Under the new lines such a close ends with SIGALRM after 20 seconds, just as a blocked start does. A close that returns promptly sees no difference, and `timesEnded()` is still compared with 1 afterwards.

I use a small class whose constructor arms the alarm and whose destructor calls it off. Storing the result of `restart()` and calling `::alarm(0)` before the `QVERIFY` would cure the first case, but each guarded step would then have to repeat that order correctly. A `QTimer` would not help, because a blocking open keeps the event loop from turning. One limit for the rest of the test would also work, but then the start and the close would share 20 seconds, and it would be less clear which step is guarded. The two limits therefore sit in separate blocks. They must not be nested, since a process has a single alarm and the inner destructor would cancel the outer one. Copying is deleted because a copy's destructor would cancel the alarm too early.

No new header is needed, because `::alarm` is already called here. The existing checks keep their conditions and their order, and the program itself is untouched. A separate test of the class seems unnecessary. To check it by hand, I can make the `QVERIFY` on the restart fail and confirm that the tests after it still finish once 20 seconds have passed.

@@ -29,6 +29,18 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Ends the test run by SIGALRM when its scope lasts longer than `seconds`: nothing
+// else here could break off a program that waits on a pipe. Leaving the scope calls
+// the alarm off, also when a failed QVERIFY leaves it. The process has one alarm, so
+// limits do not nest.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned int seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // Whether the box's text names each of the files, and each once.
 bool namesEachOnce(const QString& text, const QStringList& paths)
@@ -82,12 +94,13 @@
                                                at("unsaved-tape-5.tmo")}));
             QVERIFY(answer(box, QMessageBox::Ok));
         });
-        ::alarm(20);  // a start that waits on a pipe would wait for ever
-        QElapsedTimer started;
-        started.start();
-        QVERIFY(restart());
-        ::alarm(0);
-        qInfo("started in %lld ms", started.elapsed());
+        {
+            const TimeLimit limit(20);  // a start that waits on a pipe would wait for ever
+            QElapsedTimer started;
+            started.start();
+            QVERIFY(restart());
+            qInfo("started in %lld ms", started.elapsed());
+        }
         QVERIFY(!boxesStillExpected());
         for (int k = 1; k <= 7; ++k) QCOMPARE(cell(k), k == 5 ? "55" : "");
 
@@ -100,7 +113,10 @@
                      qPrintable(box.text()));
             QVERIFY(answer(box, QMessageBox::Ok));
         });
-        QVERIFY(click({"cmdDestroy"}));
+        {
+            const TimeLimit limit(20);  // and so would a close that writes to one
+            QVERIFY(click({"cmdDestroy"}));
+        }
         QCOMPARE(timesEnded(), 1);
 
         QCOMPARE(contents(notes), "my notes\n");
